The exact texts for song positions and lengths are checked only in 4/4 and 3/4, where a beat is always 192 ticks and a step always 48. A formatter that ignored the denominator, the grid or the resolution would still pass those checks.

Please cover exact texts for other metres, both passed in and taken from the document song. Include a changed denominator, a changed grid, another resolution, and padded texts from the document song. Changing the song while it is the document song should show in the next text. A check that ends the test early must not leave the shared song pointer set.

The metre has four values: resolution, numerator, denominator and grid. The comment on kFourFour gives the lengths that follow from them in 4/4 at 768 with a grid of 16: a bar of 768 ticks, a beat of 192 and a step of 48. The document song test then changes only the numerator, to 3, so its bar becomes 576 while the beat and the step keep their lengths.

That leaves a real gap. Suppose the formatter used a fixed beat of 192, or a fixed step of 48. Both the 4/4 example of 1013 ticks and the two 3/4 checks would still read correctly, because neither the denominator nor the grid moves away from its default. Since the texts exist to show bar, beat, step and tick under the song's metre, these are the inputs I most want pinned down.

For metres that are passed in, I add a table test in which each row holds its own tagSongMetre, a tick count and both expected texts. Checking the position and the length from one row is useful because they hold the same four fields, counted from 1 and from 0 respectively. A wrong split then shows in both texts, while a wrong offset shows in only one of them.

The 6/8 row shows what this buys. At 768 ticks per whole note a 6/8 bar is 576 ticks, a beat is 96 and a step is 48, so 821 ticks are one bar, two beats, one step and 5 ticks. The position must read "0002 03 02 006" and the length "0001 02 01 005". With a beat wrongly fixed at 192, the 245 ticks after the bar would give one beat, one step and 5 ticks, and the position would read "0002 02 02 006".

The edge worth checking is the bar line. In 6/8, 575 ticks is the last tick of the first bar: five beats, one step and 47 ticks, so the position is "0001 06 02 048". One tick later the position is "0002 01 01 001" and the length is "0001 00 00 000". Two more rows each move one other value: a grid of 24 makes the step 32 ticks, and a resolution of 96 shrinks the bar to 96, the beat to 24 and the step to 6.

I could instead add a metre column to the existing table of text forms, but every row there would then have to repeat the 4/4 metre. That table is about padding, double blanks and negative input, so a separate table keeps the two questions apart and keeps each expected value easy to work out by hand.

For the document song, I want to change the song after it has become the document song, because that is how a user's change of metre reaches the texts. Take 437 ticks. In 3/4 they would read "0001 03 02 006", since they are short of a 576-tick bar. After SetDenominator(8) the bar is 288 and the beat 96, so the same count reads "0002 02 02 006". After SetGrid(32) the step is 24, and the 53 ticks past the beat become two steps and 5 ticks, which reads "0002 02 03 006".

The same place is right for the padded forms of the overloads that take no metre. They have two adjacent bool parameters, which are easy to swap when one function forwards to another. A padded position and length with single blanks, together with a length of one beat with double blanks, tell the two flags apart. I also pass GetSongMetre(song) explicitly and expect the same text, which ties the song's own metre to the one the short overload uses.

These steps need ASSERT_TRUE on the setters after the document pointer is set. Today the only ASSERT in that test comes before SetDocumentSong(&song), and the closing comment relies on that order. A later ASSERT that failed would return before the final SetDocumentSong(nullptr), leaving the pointer aimed at a destroyed local. A small scope object, whose destructor clears the pointer, removes that dependence. It is declared after the song, so it is destroyed first and the pointer is cleared while the song still exists. A gtest fixture with TearDown would also clear it, but too late, after the local song is gone.

I leave SetResolution on the song out of this test. It also rescales the times of the song and its patterns, and this song has no pattern bank, so it would bring in behaviour that has nothing to do with the texts. The passed metre with 96 ticks per whole note already covers the resolution in the split. The setters I do use take valid grid values, and 8 is below the default grid of 16, so changing the denominator does not raise the grid. The opening comment of the file should also say how the shared pointer gets cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns tick counts and milliseconds into display texts and compares them with exact strings,
  * blanks included. Ticks are split by a metre into bar, beat, step and tick; the metre is either
- * passed in or taken from the document song, which is shared state that a test has to clear again.
+ * passed in or taken from the document song, which is shared state that a test has to clear again;
+ * CDocumentSongScope does so for a local song.
  * The formatting functions return a reference to one common string, so each result is copied or
  * compared before the next call.
  */
@@ -15,6 +16,16 @@
 
 // 4/4 at 768 ticks per whole note with a grid of 16: 768 ticks a bar, 192 a beat, 48 a step.
 constexpr tagSongMetre kFourFour{768, 4, 4, 16};
+
+// Makes a song the document's for one scope. The shared pointer is cleared at the end of the scope, also
+// when an ASSERT leaves the test early; declare it after the song, so that it goes first.
+class CDocumentSongScope {
+public:
+    explicit CDocumentSongScope(CSong* pSong) { SetDocumentSong(pSong); }
+    ~CDocumentSongScope() { SetDocumentSong(nullptr); }
+    CDocumentSongScope(const CDocumentSongScope&) = delete;
+    CDocumentSongScope& operator=(const CDocumentSongScope&) = delete;
+};
 
 // 1013 ticks are one bar of 768, one beat of 192, one step of 48 and 5 ticks. A position counts
 // every field from 1 and reads 0002 02 02 006; a length counts from 0 and reads 0001 01 01 005.
@@ -49,6 +60,32 @@
                                      ? FormatSongLength(kFourFour, c.nTicks, c.bPadded, c.bDoubleBlanks)
                                      : FormatSongPosition(kFourFour, c.nTicks, c.bPadded, c.bDoubleBlanks);
         EXPECT_EQ(std::string(strText), c.pszText) << c.pszName;
+    }
+}
+
+// Each row moves the bar, beat or step length away from that of 4/4 at 768 with a grid of 16.
+TEST(SongTimeTexts, TextsFollowThePassedMetre) {
+    const struct {
+        const char* pszName;
+        tagSongMetre metre;
+        std::int32_t nTicks;
+        const char* pszPosition;
+        const char* pszLength;
+    } cases[] = {
+        // 576 ticks a bar, 96 a beat, 48 a step: 821 is 576 + 2 x 96 + 48 + 5.
+        {"6/8", {768, 6, 8, 16}, 821, "0002 03 02 006", "0001 02 01 005"},
+        {"6/8, last tick of a bar", {768, 6, 8, 16}, 575, "0001 06 02 048", "0000 05 01 047"},
+        {"6/8, first tick of a bar", {768, 6, 8, 16}, 576, "0002 01 01 001", "0001 00 00 000"},
+        // 32 ticks a step: 1061 is 768 + 192 + 3 x 32 + 5.
+        {"4/4, grid 24", {768, 4, 4, 24}, 1061, "0002 02 04 006", "0001 01 03 005"},
+        // 96 ticks a bar, 24 a beat, 6 a step: 131 is 96 + 24 + 6 + 5.
+        {"4/4, resolution 96", {96, 4, 4, 16}, 131, "0002 02 02 006", "0001 01 01 005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(FormatSongPosition(c.metre, c.nTicks, false, false)), c.pszPosition)
+            << c.pszName;
+        EXPECT_EQ(std::string(FormatSongLength(c.metre, c.nTicks, false, false)), c.pszLength)
+            << c.pszName;
     }
 }
 
@@ -92,14 +129,22 @@
     EXPECT_EQ(std::string(FormatSongPosition(1013, false, false)), "0002 02 02 006");
     CSong song;
     ASSERT_TRUE(song.SetNumerator(3));
-    SetDocumentSong(&song);
+    const CDocumentSongScope scope(&song);
     // 3/4: 576 ticks a bar.
     EXPECT_EQ(std::string(FormatSongPosition(576 + 5, false, false)), "0002 01 01 006");
     EXPECT_EQ(std::string(FormatSongLength(576, false, false)), "0001 00 00 000");
-    // The song is a local object, so the shared pointer must be cleared before it goes out of
-    // scope. The ASSERT above comes before the pointer is set, so an early exit there leaves
-    // nothing behind.
-    SetDocumentSong(nullptr);
+    // A change of the song shows in the next text. 3/8: 288 ticks a bar, 96 a beat, still 48 a step,
+    // so 437 is 288 + 96 + 48 + 5.
+    ASSERT_TRUE(song.SetDenominator(8));
+    EXPECT_EQ(std::string(FormatSongPosition(437, false, false)), "0002 02 02 006");
+    // A grid of 32 has 24 ticks a step: 437 is 288 + 96 + 2 x 24 + 5.
+    ASSERT_TRUE(song.SetGrid(32));
+    EXPECT_EQ(std::string(FormatSongPosition(437, false, false)), "0002 02 03 006");
+    EXPECT_EQ(std::string(FormatSongPosition(GetSongMetre(song), 437, false, false)), "0002 02 03 006");
+    // Padding and double blanks work as with a passed metre.
+    EXPECT_EQ(std::string(FormatSongPosition(437, true, false)), "   2  2  3   6");
+    EXPECT_EQ(std::string(FormatSongLength(437, true, false)), "   1  1  2   5");
+    EXPECT_EQ(std::string(FormatSongLength(96, true, true)), "           1   0     0");
 }
 
 TEST(SongTimeTexts, ResultIsTheSharedScratchString) {
